The batch tests run execBatch outside any transaction, and the transaction tests insert their rows with separate statements. A driver that committed or rolled back the caller's transaction during a batch could therefore pass both. Please cover the two together. Rows inserted by a successful batch should follow the surrounding transaction when it is committed, rolled back or cut off by closing the connection. A batch that stops at a duplicate label should leave the transaction open, so that the caller can still commit the row before the failure or roll it back. The existing cases must stay.

RefusesBrokenBatches prepares an insert, runs a batch that must fail, and compares the numbers left in items with the stored column. It never opens a transaction, so each row of the batch is committed as soon as it is inserted. TransactionsCommitOrRollBack does open a transaction, but it fills it through ExecuteAll with two separate insert statements. Neither test has a batch running inside a transaction that the caller has opened.

That combination matters because batches and transactions are commonly used together: a caller opens a transaction, inserts many rows with execBatch, and commits once. The comment above the failing row says that a batch is no transaction of its own. The present cases confirm half of that, namely that rows before the failure stay. They say nothing about whether the batch leaves somebody else's transaction alone.

The failing row shows the gap. Its numbers are 1, 2 and 3, and its labels are "a", "a" and "c". The second "a" breaks the unique label, and the test expects the list to hold just 1. Suppose the driver issued a rollback when a batch failed. With no transaction open, that rollback would have nothing to undo, 1 would still be in the table, and the present comparison would pass. In a caller's transaction, the same driver would silently discard everything inserted so far.

I give RefusesBrokenBatches an ending column that says what happens to a transaction around the batch. The three present rows get "none" and run as they do today, with the same expected lists. Two further rows repeat the failing input with "commit" and "rollback". For "commit" the expected list is 1 again, and for "rollback" it is empty, because the row before the failure belongs to the transaction and goes with it.

The result of commit and rollback is itself a check here. SQLite refuses either one when no transaction is active, so QVERIFY on the call shows that the failed batch has left the transaction open. A constraint failure in SQLite undoes the statement that caused it by default, and leaves the transaction and its earlier statements in place. Both expectations follow from that rule and from the existing statement that a batch is not a transaction. I place the call after the checks on batch.lastError(), so the error is examined right after the batch fails, before anything else runs on the connection.

For successful batches I extend TransactionsCommitOrRollBack instead of writing a separate test. It already has the three endings and the row counts that belong to them: 2 after a commit, 0 after a rollback and 0 after a close. A boolean batched column selects how the two rows are inserted. When it is false, ExecuteAll runs the same two statements as before. When it is true, one prepared insert gets the list 1, 2 and goes through execBatch. The expected counts do not depend on which way was taken, and that is the point of the added rows.

Take the roll back ending as an example. Today 1 and 2 arrive as two statements and the expected count is 0. With batched set, the same values arrive in one execBatch call and the expected count is still 0. A driver that committed at the end of a batch would leave 2 rows there. It should also be caught earlier, since the second connection is opened to confirm that nothing of an open transaction is visible, and that comparison is probably made before the ending is applied.

The lifetime of the batch query needs some care. One ending closes the connection, and I do not want this test to depend on how a query behaves when its connection closes underneath it, which is a different question. I therefore declare the QSqlQuery inside the batched branch, so its statement is gone before the second connection opens and before any ending is applied. In RefusesBrokenBatches the query stays alive through the commit or rollback. That is harmless, because a statement that has failed with a constraint error is no longer in progress for SQLite.

A separate test function for batches in transactions would also be possible, but a Qt test slot has to be declared in the class, and it would repeat the setup of both present tests. Data columns fit better, since each case gets its own name in the output and init gives each data row a fresh file. I leave the uneven lists and the value that is not a list without a transaction. Those batches are meant to store nothing, so they have no earlier row whose fate a commit or rollback could decide.

The comment that explains why the failing batch leaves just 1 would be incomplete once a rolled back case exists, so it has to mention that a rollback removes that row as well. The tests then pin down three things: execBatch does not commit on success, a failing row does not end the transaction, and the caller's ending decides what remains.

@@ -231,18 +231,30 @@
     QTest::addColumn<QVariant>("labels");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QString>("ending");  // of a transaction around the batch, "none" without one
 
     // Two numbers against one label: the mismatch must be found before the first row is inserted,
     // since nothing may be stored.
     QTest::newRow("uneven lists") << QVariantList{1, 2} << QVariant(QVariantList{QStringLiteral("a")})
-                                  << "Parameter lists differ in length" << QVariantList{};
+                                  << "Parameter lists differ in length" << QVariantList{} << "none";
     QTest::newRow("not a list") << QVariantList{1} << QVariant(QStringLiteral("a"))
-                                << "Every bound value must be a list" << QVariantList{};
+                                << "Every bound value must be a list" << QVariantList{} << "none";
     // Rows before the failing one stay: a batch is no transaction of its own.
     QTest::newRow("failing row") << QVariantList{1, 2, 3}
                                  << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("a"),
                                                           QStringLiteral("c")})
-                                 << "UNIQUE constraint failed: items.label" << QVariantList{qlonglong(1)};
+                                 << "UNIQUE constraint failed: items.label" << QVariantList{qlonglong(1)}
+                                 << "none";
+    // Nor does the failure end a transaction that the caller has opened. The caller still decides
+    // whether the row before the failing one is kept.
+    QTest::newRow("failing row, then commit")
+        << QVariantList{1, 2, 3}
+        << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")})
+        << "UNIQUE constraint failed: items.label" << QVariantList{qlonglong(1)} << "commit";
+    QTest::newRow("failing row, then roll back")
+        << QVariantList{1, 2, 3}
+        << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")})
+        << "UNIQUE constraint failed: items.label" << QVariantList{} << "rollback";
 }
 
 void SqlCipherQueryTest::RefusesBrokenBatches()
@@ -251,6 +263,11 @@
     QFETCH(QVariant, labels);
     QFETCH(QString, error);
     QFETCH(QVariantList, stored);
+    QFETCH(QString, ending);
+
+    QSqlDatabase database = scoped_->Database();
+    if (ending != QLatin1String("none"))
+        QVERIFY(database.transaction());
 
     QSqlQuery batch(scoped_->Database());
     QVERIFY(batch.prepare(QStringLiteral("insert into items(number, label) values(?, ?)")));
@@ -259,8 +276,15 @@
     QVERIFY(!batch.execBatch());
     QVERIFY2(batch.lastError().databaseText().contains(error), qPrintable(batch.lastError().text()));
     QCOMPARE(batch.lastError().type(), QSqlError::StatementError);
-    // In the failing row's case 1 with "a" is inserted, 2 with "a" breaks the unique label, and
-    // the batch stops there. Had it gone on, 3 with "c" would be in the list too.
+    // Both calls fail when no transaction is active, so their success shows that the failed batch
+    // has left the transaction open.
+    if (ending == QLatin1String("commit"))
+        QVERIFY(database.commit());
+    else if (ending == QLatin1String("rollback"))
+        QVERIFY(database.rollback());
+    // In the failing row's cases 1 with "a" is inserted, 2 with "a" breaks the unique label, and
+    // the batch stops there. Had it gone on, 3 with "c" would be in the list too. A rollback
+    // removes 1 as well.
     QCOMPARE(Column(scoped_->Database(), QStringLiteral("select number from items order by id")), stored);
 }
 
@@ -268,24 +292,38 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<qlonglong>("rows");
-
-    QTest::newRow("commit") << "commit" << qlonglong(2);
-    QTest::newRow("roll back") << "rollback" << qlonglong(0);
+    QTest::addColumn<bool>("batched");  // whether one batch inserts the rows
+
+    QTest::newRow("commit") << "commit" << qlonglong(2) << false;
+    QTest::newRow("roll back") << "rollback" << qlonglong(0) << false;
     // SQLite rolls an unfinished transaction back when its connection closes, so no row is left.
-    QTest::newRow("closed before commit") << "close" << qlonglong(0);
+    QTest::newRow("closed before commit") << "close" << qlonglong(0) << false;
+    // A batch takes part in the open transaction like separate statements, so the counts are equal.
+    QTest::newRow("commit a batch") << "commit" << qlonglong(2) << true;
+    QTest::newRow("roll back a batch") << "rollback" << qlonglong(0) << true;
+    QTest::newRow("closed before commit of a batch") << "close" << qlonglong(0) << true;
 }
 
 void SqlCipherQueryTest::TransactionsCommitOrRollBack()
 {
     QFETCH(QString, ending);
     QFETCH(qlonglong, rows);
+    QFETCH(bool, batched);
 
     // This handle shares its connection with scoped_, so closing it in the last case closes the
     // connection for both.
     QSqlDatabase database = scoped_->Database();
     QVERIFY(database.transaction());
-    QVERIFY(ExecuteAll(database, {QStringLiteral("insert into items(number) values(1)"),
-                                  QStringLiteral("insert into items(number) values(2)")}));
+    if (batched) {
+        // The query ends with this block, so its statement is gone before the transaction ends.
+        QSqlQuery batch(database);
+        QVERIFY(batch.prepare(QStringLiteral("insert into items(number) values(?)")));
+        batch.addBindValue(QVariantList{1, 2});
+        QVERIFY2(batch.execBatch(), qPrintable(batch.lastError().text()));
+    } else {
+        QVERIFY(ExecuteAll(database, {QStringLiteral("insert into items(number) values(1)"),
+                                      QStringLiteral("insert into items(number) values(2)")}));
+    }
     // A second connection sees nothing of an open transaction.
     ScopedDatabase other(CipherDriver(), path_, kPassword);
     QVERIFY(other.Open());
